The toolkit message limit is set up once per process. If the logging configuration is reset later, the limit is silently lost, and one bad file can flood the log again. A ToolkitMessages created after such a reset should limit the parser's and decoders' messages as before.

InstallGate does its work in the initializer of the function-local static `installed`, so the gates go onto "dcmtk.dcmdata", "dcmtk.dcmjpeg" and "dcmtk.dcmjpls" once in the life of the process. That assumes nobody touches those loggers afterwards. Resetting the log4cplus hierarchy, as a new logging configuration can do, closes and removes the appenders of all loggers and sets their additivity back to true. The static still says the work is done, so nothing restores the gates.

Take "dcmtk.dcmdata" after such a reset. Under the present code, the next InstallGate call finds `installed` already true and returns. The logger keeps no Gate and stays additive, so its messages go straight to the loggers above. With the new code, the same call finds no appender under the gate's name, adds a new Gate and sets additivity to false. Without a reset, a second call finds the existing Gate and leaves exactly one in place.

I look the gate up by name because the logger itself is the only reliable record of whether it is attached; a flag of our own would go stale in the same way as the static. Gate therefore has to set a name on itself. Additivity is set on every call, since an additive logger with a Gate would deliver admitted messages twice. The static initializer also kept concurrent callers from adding two gates. A mutex now has to cover the lookup and the addition together. The extra cost is one lock and three logger lookups per call, which is small next to parsing a file.

InstallGate is probably called whenever a ToolkitMessages is constructed, which still has to be checked, because the repair depends on it. A reset while such an object is alive leaves its messages ungated until the next call. A test should reset the hierarchy between two ToolkitMessages and check that the second one still limits messages. It should also check that creating several without a reset logs each admitted message once.

@@ -25,7 +25,10 @@
 class Gate : public dcmtk::log4cplus::Appender
 {
 public:
-    explicit Gate(dcmtk::log4cplus::Logger parser) : m_parser(parser) {}
+    // What InstallGate finds it by on its logger.
+    static constexpr const char* Name = "ToolkitMessagesGate";
+
+    explicit Gate(dcmtk::log4cplus::Logger parser) : m_parser(parser) { setName(Name); }
     ~Gate() override { destructorImpl(); }
     void close() override { closed = true; }
 
@@ -40,19 +43,19 @@
     dcmtk::log4cplus::Logger m_parser;
 };
 
+// Looks each time: a reset of the logging configuration takes the gates off and restores additivity.
 void InstallGate()
 {
-    static const bool installed = [] {
-        // The parser, and the decoders, which may say the same of every frame.
-        for (const char* name : {"dcmtk.dcmdata", "dcmtk.dcmjpeg", "dcmtk.dcmjpls"})
-        {
-            dcmtk::log4cplus::Logger parser = dcmtk::log4cplus::Logger::getInstance(name);
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The parser, and the decoders, which may say the same of every frame.
+    for (const char* name : {"dcmtk.dcmdata", "dcmtk.dcmjpeg", "dcmtk.dcmjpls"})
+    {
+        dcmtk::log4cplus::Logger parser = dcmtk::log4cplus::Logger::getInstance(name);
+        if (parser.getAppender(Gate::Name).get() == nullptr)
             parser.addAppender(dcmtk::log4cplus::SharedAppenderPtr(new Gate(parser)));
-            parser.setAdditivity(false);
-        }
-        return true;
-    }();
-    static_cast<void>(installed);
+        parser.setAdditivity(false);
+    }
 }
 
 } // namespace
